Export file names are made safe for FAT, exFAT and NTFS, but their length is not checked. Common file systems refuse a single name longer than 255 bytes. A long attachment name, or a shorter one in a script that takes several bytes per letter, therefore cannot be written, and the "_" or " (2)" that we insert can push a fitting name over the limit. Safe and numbered names should stay within 255 bytes of UTF-8, with an ordinary extension kept and no character cut in half. Names that already fit should come out as today.

MakeSafe replaces forbidden characters, trims trailing dots and blanks, and steers clear of temporary and reserved names, but it never looks at the length of the result. A name of 300 letters "a" followed by ".jpg" goes in with 304 bytes and comes out with 304 bytes. The usual Linux file systems allow 255 bytes for one name, so such a file can be made under its temporary name and then probably fails at the rename in OutputFile::Commit. The user loses an attachment only because its name is long.

The limit has to be counted in bytes of UTF-8, not in the characters that wxString::length() returns. A name of 150 Cyrillic letters plus ".pdf" has only 154 characters but takes 304 bytes. NTFS and exFAT count 255 UTF-16 units instead, and no character takes more UTF-16 units than UTF-8 bytes. A single limit of 255 bytes therefore satisfies those systems too.

Two places make names longer, so a check in MakeSafe alone is not enough. WithoutReservedStem inserts "_" after a device name, and WithNumber inserts a suffix such as " (2)". If a name of exactly 255 bytes is already claimed, its numbered form has 259 bytes. I want one helper that shortens a name while leaving a stated number of bytes free, and each of the two places can ask for the room that its own insertion needs.

The cut belongs at the end of the stem, because the extension decides which program opens the file. WithNumber already finds the last dot and treats a leading dot as the start of a hidden file's name. I move that rule into ExtensionStart, so that numbering and shortening agree on it. When there is no extension, ExtensionStart returns the length of the name. Left and Mid then give the whole name and an empty string, which puts the suffix at the end as it is today.

Not everything after a last dot is an extension. MakeSafe is also used for folder names, and a title such as "Mr. " followed by hundreds of letters would leave no room for a stem if its tail were protected. I keep an extension of up to 32 bytes, dot included, and cut anything longer as ordinary text. The 32 is a judgement: it is far above the usual extensions and still leaves most of the 255 bytes to the stem.

The cut must not fall inside a character. Fitted works on the UTF-8 bytes and moves the cut back while the byte at that position is a continuation byte. For the 150 Cyrillic letters with ".pdf", 251 bytes remain for the stem. Position 251 is in the middle of a two-byte letter, so the cut moves to 250. The result has 125 letters and the extension, 254 bytes in all. The 300 letters "a" become 251 letters plus ".jpg", exactly 255 bytes. A base letter can still lose a combining accent that follows it, which leaves a valid name.

The position of the shortening within MakeSafe matters. A cut can expose a blank or a dot at the new end, so Fitted passes the cut stem through WithoutTrailingDotsAndBlanks. This can in turn reveal a name that was harmless before: "CON", then several hundred blanks, then "x.jpg" would become "CON.jpg". A temporary name followed by many blanks and a letter could appear in the same way. Fitted therefore runs before the IsTemporaryName check and before WithoutReservedStem, and both of them see the shortened name.

WithoutReservedStem then needs one more byte. "CON." followed by 251 letters has 255 bytes and currently becomes a name of 256 bytes. With one byte kept free, the tail loses a letter before "_" goes in, and the result has 255 bytes. The stem has to be taken again from the shortened name, because trimming may have removed blanks from it. BeforeFirst does this clearly, as it returns the whole string when there is no dot.

Two different long names can become equal once they are cut. This is safe for the callers that go through Unclaimed, since it numbers the safe form of a name and not the raw one. The second file named with 300 letters "a" becomes 247 letters, " (2)" and ".jpg", again 255 bytes. The suffix itself is never cut, so successive numbers still give distinct names.

Tests should pin down the 255-byte result for a long ASCII name, the whole letters of a long Cyrillic name, the numbered form of a full-length name, and the "CON" cases with a long tail and with many blanks. They should also check that a name of exactly 255 bytes comes back unchanged when nothing else is wrong with it. Fitted returns early when the name fits, so shorter names keep their present results. The limit covers one file name and not the length of the whole path, which depends on the folder the user chooses.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// The longest file name, in bytes of UTF-8, that the usual file systems take.
+// NTFS and exFAT count 255 UTF-16 units instead, which are never more than
+// the bytes.
+constexpr size_t kMaxNameBytes = 255;
+// What follows the last dot is kept as an extension when a name is cut only
+// up to this size, dot included: in "Mr. ..." it may be most of the name.
+constexpr size_t kMaxExtensionBytes = 32;
 
 bool IsUnsafeCharacter(wxUniChar c) {
     const auto code = c.GetValue();
@@ -45,6 +53,31 @@
     return folded;
 }
 
+// Where the last extension of a name starts, at its dot, or the length of the
+// name when it has none.
+size_t ExtensionStart(const wxString& name) {
+    const int dot = name.Find('.', true);
+    // A leading dot starts a hidden file's name, not an extension.
+    if (dot == wxNOT_FOUND || dot == 0) return name.length();
+    return static_cast<size_t>(dot);
+}
+
+// `name` cut, if need be, so that `spare` more bytes still fit in a file
+// name. The end of the stem goes, not the extension, and no character is cut
+// in half.
+wxString Fitted(const wxString& name, size_t spare) {
+    const size_t limit = kMaxNameBytes - spare;
+    const std::string utf8 = name.utf8_string();
+    if (utf8.size() <= limit) return name;
+    std::string extension = name.Mid(ExtensionStart(name)).utf8_string();
+    if (extension.size() > kMaxExtensionBytes) extension.clear();
+    size_t end = limit - extension.size();
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && (utf8[end] & 0xC0) == 0x80) --end;
+    const wxString stem = WithoutTrailingDotsAndBlanks(wxString::FromUTF8(utf8.data(), end));
+    return stem + wxString::FromUTF8(extension.data(), extension.size());
+}
+
 // Windows opens a device, not a file, for these names, whatever the
 // extension ("NUL.m4a") and with blanks before it ("CON .txt").
 bool IsReservedStem(wxString stem) {
@@ -60,10 +93,10 @@
 // "NUL.m4a" -> "NUL_.m4a": the exported file keeps its extension and can be
 // copied to a Windows disk.
 wxString WithoutReservedStem(const wxString& name) {
-    const int dot = name.Find('.');
-    const size_t stem_length = dot == wxNOT_FOUND ? name.length() : static_cast<size_t>(dot);
-    if (!IsReservedStem(name.Left(stem_length))) return name;
-    return name.Left(stem_length) + "_" + name.Mid(stem_length);
+    if (!IsReservedStem(name.BeforeFirst('.'))) return name;
+    const wxString fitted = Fitted(name, 1);  // room for the "_"
+    const wxString stem = fitted.BeforeFirst('.');
+    return stem + "_" + fitted.Mid(stem.length());
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
     // "", "." and ".." name the folder itself or its parent.
     if (only_dots) safe = wxString('_', name.length() > 0 ? name.length() : 1);
     safe = WithoutTrailingDotsAndBlanks(safe);
+    // Before the checks below: a cut can leave a temporary or a reserved name.
+    safe = Fitted(safe, 0);
     // An output under the name of an unfinished one would be taken for debris.
     if (OutputFile::IsTemporaryName(safe.utf8_string())) safe[0] = '_';
     return WithoutReservedStem(safe);
@@ -86,11 +121,10 @@
 
 wxString ExportFileNames::WithNumber(const wxString& name, int number) {
     const wxString suffix = wxString::Format(" (%d)", number);
-    const int dot = name.Find('.', true);
-    // A leading dot starts a hidden file's name, not an extension.
-    if (dot == wxNOT_FOUND || dot == 0) return name + suffix;
-    const auto split = static_cast<size_t>(dot);
-    return name.Left(split) + suffix + name.Mid(split);
+    // The suffix is ASCII, so its length is its size in bytes.
+    const wxString fitted = Fitted(name, suffix.length());
+    const size_t split = ExtensionStart(fitted);
+    return fitted.Left(split) + suffix + fitted.Mid(split);
 }
 
 wxString ExportFileNames::Unclaimed(const wxString& name) const {
